The palette tests check only part of what they describe. Of the 256 colours loaded from a palette file, only entries 1 and 255 are compared with their bytes. The colour lookup is never tried over the full range of values that a register can hold. The luminance rule is not checked for leaving registers 2 to 5 alone, and three four-colour pixel cases are missing. Please make the tests cover all palette entries, all register values in the lookup, the untouched registers and every pixel combination, so that a mistake in any of them fails a test.

These tests follow a colour from the bytes of a palette file, through the colour registers, to the pixel that shows it. At each step they sample a few points and leave the rest open. The functions have small input ranges, so I can cover most of them completely at almost no cost. That is the gap I want to close, and it needs no change outside the tests.

The loading test compares `r.palette[255]` and `r.palette[1]` with the bytes they come from. Entry 255 is a good choice because it takes bytes 765 to 767, the last ones needed. However, a loader that got entry 0 or entry 100 wrong and those two right would still pass. `PaletteFile.h` promises that the first 768 bytes are read as 256 RGB triples, so the test can hold every entry to that promise.

The test data suits a full comparison. `patternBytes(c.size, 4)` makes byte i equal to i * 7 + 124, modulo 256. Entry 0 is therefore 124, 131, 138, entry 1 is 145, 152, 159, and entry 255 is 103, 110, 117. The red value advances by 21 from one entry to the next, and 21 is odd, so no two of the 256 entries share a red value. A shifted, repeated or swapped entry cannot match by accident. Today a wrong entry 0 goes unnoticed, whereas with the loop it fails and the message gives the file size and the entry number.

Writing the three byte offsets inside the loop would make the assertion hard to read, so I put them in a small helper, `entryInBytes`, which turns entry n into a `QRgb`. It builds the colour with `qRgb`, as the present assertions do, so the comparison still includes the alpha byte. I considered comparing the result with `paletteFromBytes` instead. The loader probably uses that function itself, though, and then a mistake in it would appear on both sides and cancel out. Computing the expected value from the bytes keeps the check independent.

For the lookup, the assertion at the end of the preceding test compares six colours with the alpha byte masked off. That shows one value per register in one palette. It cannot show that each register reaches the whole palette, and a real palette may hold the same colour twice, which would hide a wrong index. I want a palette in which the colour itself tells which entry it came from. Giving entry n a red value of n does that.

The lookup test then runs 256 rounds. In each round, register r holds `first + 43 * r`, reduced to eight bits. With `first` at 0 the registers hold 0, 43, 86, 129, 172 and 215. With `first` at 100 they hold 100, 143, 186, 229, 16 and 59, because the last two wrap around. The largest distance is 215, which is below 256, so the six values always differ and two exchanged registers are noticed. Over all rounds each register takes every value from 0 to 255. The header defines the result as `palette[registers[r]]`, so I compare the full `QRgb` without a mask. Trying every combination of six registers is out of the question, and it would add little, since each colour depends on its own register alone.

The luminance test starts with registers 2 to 5 at zero and looks only at registers 0 and 1. For 0x0E and 0xC6 it confirms 0xCE and 0xC6, and it says nothing about the other four. A rule that overwrote register 3 would pass. The header says that only register 0 follows the hue of register 1, so I fill the others with 0x28, 0xCA, 0x94 and 0x46 and compare the whole array. For the same input the test now expects 0xCE, 0xC6, 0x28, 0xCA, 0x94, 0x46. Nonzero values matter here, because a rule that cleared those registers could not be told apart from a correct one if they began at zero. The whole-array comparison still includes both of the present checks.

I also add the pair 0x00 and 0xFF, which must give 0xF0. It mirrors the present pair 0xFF and 0x00, which gives 0x0F. Together they show that the full high nibble comes from register 1 and the full low nibble from register 0, with no bit leaking the other way.

The pixel table covers all four two-colour combinations but only five of the eight four-colour ones. The missing ones are values 1 and 2 in normal cells and value 1 in inverse cells. `pixelRegister` returns `value + 1` for them, which is 2, 3 and 2. With these rows the table holds all twelve valid combinations, and I sort the four-colour rows by value so that completeness is easy to see. The comment there mentions only value 0 as unaffected by inverse, so it should now speak of values 0 to 2.

The comment at the top also needs care. It says that chosen entries are compared, which stops being true, and it should mention the palette of distinct colours. Its remark about the last two tests stays correct if the lookup test goes before the luminance test, so I place it there. Every expected value follows from the header contracts or from the inline function, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette file becomes 256 colours and how six colour registers pick from them. Files
- * of several sizes are written and loaded, and chosen entries compared with their bytes. The
- * carried palette then shows the default registers' colours. The last two tests pin the rule that
- * ties register 0 to register 1 and the mapping from pixel values to registers.
+ * of several sizes are written and loaded, and every entry is compared with its three bytes. The
+ * carried palette then shows the default registers' colours, and a palette of 256 distinct colours
+ * shows which entry each register picks. The last two tests pin the rule that ties register 0 to
+ * register 1 and the mapping from pixel values to registers.
  */
 #include "Palette.h"
 #include "CarriedFiles.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace glyphor;
+
+namespace {
+
+// Entry n of a palette file takes bytes 3n, 3n + 1 and 3n + 2 as red, green and blue.
+QRgb entryInBytes(const QByteArray &bytes, int n)
+{
+    return qRgb(quint8(bytes[3 * n]), quint8(bytes[3 * n + 1]), quint8(bytes[3 * n + 2]));
+}
+
+} // namespace
 
 TEST(PaletteFile, ReadsTheFirst768BytesAndRefusesShortOrMissingFiles)
 {
@@ -34,11 +45,10 @@
         const PaletteLoadResult r = loadPaletteFile(path);
         EXPECT_EQ(r.status, c.status) << c.size;
         if (c.status == PaletteLoadStatus::Ok) {
-            // Entry n starts at byte 3n, so entry 255 takes bytes 765 to 767, the last ones
-            // needed.
-            EXPECT_EQ(r.palette[255],
-                      qRgb(quint8(bytes[765]), quint8(bytes[766]), quint8(bytes[767])));
-            EXPECT_EQ(r.palette[1], qRgb(quint8(bytes[3]), quint8(bytes[4]), quint8(bytes[5])));
+            // Entry 255 takes bytes 765 to 767, the last ones needed.
+            for (int n = 0; n < 256; ++n)
+                EXPECT_EQ(r.palette[size_t(n)], entryInBytes(bytes, n))
+                    << c.size << " bytes, entry " << n;
         } else {
             EXPECT_EQ(r.error, QStringLiteral("Palette load error"));
         }
@@ -61,16 +71,34 @@
         EXPECT_EQ(colors[size_t(r)] & 0xFFFFFF, shown[r]) << "register " << r;
 }
 
+TEST(ColorRegisters, EachRegisterPicksItsOwnEntry)
+{
+    // The red of entry n is n, so a colour tells which entry it came from.
+    Palette palette{};
+    for (int n = 0; n < 256; ++n)
+        palette[size_t(n)] = qRgb(n, 255 - n, 0);
+    // A step of 43 keeps the six registers at different entries, and over the rounds each one
+    // takes all 256 values.
+    for (int first = 0; first < 256; ++first) {
+        ColorRegisters registers{};
+        for (size_t r = 0; r < registers.size(); ++r)
+            registers[r] = quint8(first + 43 * int(r));
+        const RegisterColors colors = registerColors(palette, registers);
+        for (size_t r = 0; r < registers.size(); ++r)
+            EXPECT_EQ(colors[r], palette[registers[r]]) << "register " << r << " at " << first;
+    }
+}
+
 TEST(ColorRegisters, RegisterZeroTakesTheBackgroundsHue)
 {
     // The result joins register 1's high nibble to register 0's low one: 0x0E and 0xC6 give 0xCE.
     const std::tuple<quint8, quint8, quint8> cases[] = {
-        {0x0E, 0xC6, 0xCE}, {0x3A, 0x94, 0x9A}, {0xFF, 0x00, 0x0F}};
+        {0x0E, 0xC6, 0xCE}, {0x3A, 0x94, 0x9A}, {0xFF, 0x00, 0x0F}, {0x00, 0xFF, 0xF0}};
     for (auto [lum, bak, expected] : cases) {
-        ColorRegisters registers{lum, bak, 0, 0, 0, 0};
+        ColorRegisters registers{lum, bak, 0x28, 0xCA, 0x94, 0x46};
         applyLuminanceRule(registers);
-        EXPECT_EQ(registers[0], expected);
-        EXPECT_EQ(registers[1], bak);
+        // Registers 1 to 5 keep what they held.
+        EXPECT_EQ(registers, (ColorRegisters{expected, bak, 0x28, 0xCA, 0x94, 0x46}));
     }
 }
 
@@ -81,11 +109,12 @@
         bool four, inverse;
         int value, reg;
     };
-    // Inverse swaps registers 0 and 1 for two colours; with four it moves value 3 from register 4
-    // to 5 and leaves value 0 at 1.
+    // All twelve combinations. Inverse swaps registers 0 and 1 for two colours; with four it moves
+    // value 3 from register 4 to 5 and leaves values 0 to 2 at registers 1 to 3.
     const Case cases[] = {{false, false, 1, 0}, {false, false, 0, 1}, {false, true, 1, 1},
-                          {false, true, 0, 0},  {true, false, 0, 1},  {true, false, 3, 4},
-                          {true, true, 2, 3},   {true, true, 3, 5},   {true, true, 0, 1}};
+                          {false, true, 0, 0},  {true, false, 0, 1},  {true, false, 1, 2},
+                          {true, false, 2, 3},  {true, false, 3, 4},  {true, true, 0, 1},
+                          {true, true, 1, 2},   {true, true, 2, 3},   {true, true, 3, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(pixelRegister(c.four, c.inverse, c.value), c.reg)
             << c.four << c.inverse << c.value;
